The week-schedule page decides in two different ways which schedule it is editing. Its type mask, texts and setup treat any mode but 0 as the e-mail schedule, while the handling of the device-wide type runs only for mode 1. Another mode therefore gets the e-mail board, but its device-wide type is neither mirrored across the channels nor written to the head. Any mode but 0 should behave as the e-mail schedule throughout. The type masks and the device-wide handling should also be readable without decoding bare numbers. Results for modes 0 and 1 must stay as they are.

The page serves two schedules, and one integer mode selects between them. Reading the tests of that integer, I find that they do not agree. radioTexts, setupFor and typeMask ask whether mode == 0 and treat everything else as the e-mail schedule. leavingChannel and finishWrite ask whether m_mode != 1 and return early for everything else. For the documented values 0 and 1 the two questions have matching answers, but they split on any other value.

Take mode 2 with no alarm inputs and no device information. typeMask skips its mode == 0 branch and returns 5, which offers types 0 and 2, and radioTexts takes the else branch with the e-mail texts. Then leavingChannel returns at once, so the flags in the head never reach the tables, and finishWrite returns at once, so the head is not rebuilt. The user could tick the device-wide type on such a page, but the choice would stay in one channel's table.

The class declares modes 0 and 1 only, so I do not expect a caller to pass 2 today. The disagreement is still worth removing, because the rule for which schedule this is should exist once. I put it in isEmail, which returns mode != 0, and all five places call it. I choose that reading over mode == 1 because the mask, the texts and the setup already follow it, and those decide what the page looks like and which records it edits.

An alternative would be to normalise the value in the constructor and store 0 or 1 in m_mode. That would change what mode() reports for an odd value, and typeMask is static and takes its own mode argument, so it would need the same rule again. A small predicate covers the static function and the members alike.

The second awkwardness is the way the types are written. DeviceWideType is 0x04, so it is a bit mask, although its name says type. typeMask returns 63, 15, 7, 5 and 3, and the reader has to take each number apart to see which types it offers. I introduce typeBit, which shifts 1 by the type number, make DeviceWideType the plain number 2, and derive DeviceWideBit from it, which is again 4. AllTypes comes from WeekSchedulePage::MaxTypes, which is 6, so it is 63 as before.

With those names typeMask can say what it means. For the record schedule, types 0 and 1 are always offered and alarm inputs add type 2, which gives 3 or 7, unless sixTypeCapable grants AllTypes. For the e-mail schedule, type 0 and the device-wide type are always offered, which gives 5. Alarm inputs add type 1 and make it 7, and type 3 on top makes it 15.

The condition for 15 needs care, because today it requires alarms as well as the device kind, the family code and bit 6 of Flags230. I return the mask of 5 before testing the device at all when there are no alarm inputs, so a capable device without alarm inputs still gets 5. The null check on info stays at the front of that test, so calling typeMask without device information still works.

The largest part to rewrite is leavingChannel. It has two loops over channels and slots that do nearly the same thing: one takes the device-wide state from the head's flags, the other from bit 2 of the channel being left. finishWrite then reads the same bit a third time. In each case the page reads one yes-or-no answer per slot from somewhere and puts it somewhere else, but nothing in the code says so.

I therefore make that week of answers a value of its own, DeviceWideWeek, an std::array of bool with DODIV_WEEK_SLOTS elements. weekOfHead and weekOfTable read it from the two sources, and applyWeek puts it into a table without touching the other bits. leavingChannel picks a source and applies the result to every channel in a single loop. finishWrite uses weekOfTable as well, so the meaning of the bit is read in one function only.

The two sources follow different rules, and both must survive. A head flag counts as set only when it is exactly 1. If a head slot holds 2 and a channel's slot is 0x05, the present code clears bit 2 and leaves 0x01, and weekOfHead with applyWeek gives the same 0x01. In a table, bit 2 alone decides. With 0x05 in the channel being left and 0x02 in another channel, the other slot becomes 0x06 under both versions.

The single loop no longer skips the channel being left. That is harmless, because its own bit 2 is written back with the value just read from it, so 0x05 stays 0x05. Keeping the i == channel test would only bring back a distinction between the two cases that no longer matters.

One ordering detail does matter. Today the head's flags are dereferenced only inside the loop over channels, so with no records they are not read. If I read the head first, that would change when the set is empty and the head may hold no bytes. I return as soon as set.count() is 0, which keeps the head untouched in that case and costs nothing, since there is no table to change. A channel without a table still leads to an early return.

In finishWrite the head is still cleared and given its size before the flags are written. Without a table the flags have to stay zero, so I use a value-initialised DeviceWideWeek there, and the loop writes zeros over zeros. The bytes that go out for mode 1 are the same, including the 1 or 0 in each flag.

Tests should pin typeMask at its boundaries: 0, 1, 16 and 17 alarm inputs in both modes, with and without a capable device, expecting exactly the five masks. For the mirroring, a head with the flags 0, 1 and 2 and two channels with other type bits set would show that only bit 2 moves. A page built with mode 2 should now give the same tables and the same head as one built with mode 1, which is the only difference a caller can observe.

@@ -3,7 +3,8 @@
  * (mode 1). The constructor derives a type mask from the device, turns it into a setup of record
  * sizes, offsets and radio texts, and hands that to the base class. After that only mode 1 needs
  * work of its own: leavingChannel brings bit 2 of each slot into line across the channels, and
- * finishWrite folds that bit back into the head.
+ * finishWrite folds that bit back into the head. Every mode but 0 counts as the e-mail schedule;
+ * isEmail alone decides that.
  */
 #include "newnvrschedulepage.h"
 
@@ -20,12 +21,28 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr quint8 DeviceWideType = 0x04;
+// The bit of a type, in a type mask as in a slot of a week table.
+constexpr int typeBit(int type)
+{
+    return 1 << type;
+}
+
+constexpr int AllTypes = typeBit(WeekSchedulePage::MaxTypes) - 1;
+
+// The type of the e-mail schedule that holds for the whole device.
+constexpr int DeviceWideType = 2;
+constexpr quint8 DeviceWideBit = quint8(typeBit(DeviceWideType));
+
+constexpr bool isEmail(int mode)
+{
+    return mode != 0;
+}
 
 bool sixTypeCapable(const RemoteDeviceInfo *info)
 {
@@ -37,7 +54,7 @@
 QStringList radioTexts(int mode, int mask)
 {
     QStringList texts;
-    if (mode == 0) {
+    if (!isEmail(mode)) {
         texts << languageText(1450) << languageText(1451) << languageText(1452)
               << languageText(230) << languageText(643) << QStringLiteral("PID");
     } else {
@@ -47,8 +64,8 @@
                       : languageText(66))
               << languageText(230) << languageText(643) << QStringLiteral("PID");
     }
-    // typeMask yields 63 only in mode 0, so the texts of mode 1 are not replaced here.
-    if (mask == 63) {
+    // typeMask yields AllTypes only in mode 0, so the e-mail texts are not replaced here.
+    if (mask == AllTypes) {
         texts[2] = languageText(1488).remove(QLatin1Char('-'));
         texts[3] = languageText(645);
     }
@@ -58,7 +75,7 @@
 WeekSchedulePage::Setup setupFor(int mode, int mask)
 {
     WeekSchedulePage::Setup s;
-    if (mode == 0) {
+    if (!isEmail(mode)) {
         s.paramId = DODIV_PARAM_RECORD_SCHEDULE;
         s.elementSize = int(sizeof(RecordScheduleRecord));
         s.tableOffset = int(offsetof(RecordScheduleRecord, week));
@@ -77,6 +94,36 @@
     return s;
 }
 
+// For each slot of the week, whether the device-wide type is set in it.
+using DeviceWideWeek = std::array<bool, DODIV_WEEK_SLOTS>;
+
+DeviceWideWeek weekOfHead(const QByteArray &head)
+{
+    const auto *flags = reinterpret_cast<const quint8 *>(head.constData()) +
+                        offsetof(EmailScheduleHead, flags);
+    DeviceWideWeek week{};
+    // Only a flag of exactly 1 counts as set.
+    for (int s = 0; s < DODIV_WEEK_SLOTS; ++s)
+        week[s] = flags[s] == 1;
+    return week;
+}
+
+DeviceWideWeek weekOfTable(const quint8 *table)
+{
+    DeviceWideWeek week{};
+    for (int s = 0; s < DODIV_WEEK_SLOTS; ++s)
+        week[s] = (table[s] & DeviceWideBit) != 0;
+    return week;
+}
+
+// The other type bits of each slot stay as they were.
+void applyWeek(const DeviceWideWeek &week, quint8 *table)
+{
+    for (int s = 0; s < DODIV_WEEK_SLOTS; ++s)
+        table[s] = week[s] ? quint8(table[s] | DeviceWideBit)
+                           : quint8(table[s] & ~DeviceWideBit);
+}
+
 } // namespace
 
 // Bit n of the result stands for type n. On a device without the six types, mode 0 gives 7 (types
@@ -86,17 +133,21 @@
                                  int familyCode)
 {
     const bool alarms = alarmInputs >= 1 && alarmInputs <= 16;
-    if (mode == 0) {
+    if (!isEmail(mode)) {
         if (sixTypeCapable(info))
-            return 63;
-        return alarms ? 7 : 3;
-    }
-    if (alarms && info && info->deviceKind() == 0 && (familyCode == 2 || familyCode == 3) &&
-        info->bit(DevInfo::Flags230, 6))
-        return 15;
-    // In mode 1 the alarm inputs decide bit 1, not bit 2 as in mode 0: 5 is types 0 and 2, so the
-    // device-wide type is offered either way.
-    return alarms ? 7 : 5;
+            return AllTypes;
+        const int always = typeBit(0) | typeBit(1);
+        return alarms ? always | typeBit(2) : always;
+    }
+    // Here the alarm inputs decide type 1, not type 2 as in mode 0, so the device-wide type is
+    // offered either way.
+    const int always = typeBit(0) | DeviceWideBit;
+    if (!alarms)
+        return always;
+    const bool fourTypes = info && info->deviceKind() == 0 &&
+                           (familyCode == 2 || familyCode == 3) &&
+                           info->bit(DevInfo::Flags230, 6);
+    return always | typeBit(1) | (fourTypes ? typeBit(3) : 0);
 }
 
 // typeMask can run in this initializer, before the base class exists, because it is static and
@@ -124,41 +175,30 @@
 
 void NewNVRSchedulePage::leavingChannel(int channel)
 {
-    if (m_mode != 1)
+    if (!isEmail(m_mode))
         return;
     ChannelRecords &set = editRecords();
+    // Without records the head is not read either.
+    if (set.count() == 0)
+        return;
+    DeviceWideWeek week{};
     if (channel < 0) {
         // After a read the head's flags reach every channel.
-        const auto *flags =
-            reinterpret_cast<const quint8 *>(set.head().constData()) +
-            offsetof(EmailScheduleHead, flags);
-        // Only a flag of exactly 1 sets the bit; any other value clears it. The slot's other type
-        // bits stay as they were.
-        for (int i = 0; i < set.count(); ++i) {
-            quint8 *t = table(i);
-            for (int s = 0; s < DODIV_WEEK_SLOTS; ++s)
-                t[s] = flags[s] == 1 ? quint8(t[s] | DeviceWideType)
-                                     : quint8(t[s] & ~DeviceWideType);
-        }
-        return;
-    }
-    const quint8 *own = table(channel);
-    if (!own)
-        return;
-    for (int i = 0; i < set.count(); ++i) {
-        if (i == channel)
-            continue;
-        quint8 *t = table(i);
-        // Takes bit 2 from the channel being left and the rest from the slot itself: own 0x05 and
-        // other 0x02 give 0x06.
-        for (int s = 0; s < DODIV_WEEK_SLOTS; ++s)
-            t[s] = quint8((t[s] & ~DeviceWideType) | (own[s] & DeviceWideType));
-    }
+        week = weekOfHead(set.head());
+    } else {
+        const quint8 *own = table(channel);
+        if (!own)
+            return;
+        week = weekOfTable(own);
+    }
+    // The channel being left gets its own bits back: own 0x05 stays, other 0x02 becomes 0x06.
+    for (int i = 0; i < set.count(); ++i)
+        applyWeek(week, table(i));
 }
 
 void NewNVRSchedulePage::finishWrite()
 {
-    if (m_mode != 1)
+    if (!isEmail(m_mode))
         return;
     // The head is rebuilt from the shown channel's device-wide type; what
     // follows the flags goes out as zero.
@@ -172,6 +212,7 @@
     const int channel = shownChannel() >= 0 ? shownChannel() : 0;
     const quint8 *own = table(channel);
     auto *flags = reinterpret_cast<quint8 *>(head.data()) + offsetof(EmailScheduleHead, flags);
-    for (int s = 0; own && s < DODIV_WEEK_SLOTS; ++s)
-        flags[s] = (own[s] & DeviceWideType) ? 1 : 0;
-}
+    const DeviceWideWeek week = own ? weekOfTable(own) : DeviceWideWeek{};
+    for (int s = 0; s < DODIV_WEEK_SLOTS; ++s)
+        flags[s] = week[s] ? 1 : 0;
+}
